The window tests for the Supersmart swap do not pin down which parameter a swapped field edits. They compare only the number shown with the expected entry's value, so a field bound to another blur group passes when both groups hold the same number. The tests should fail when a Pre-Blur field edits the wrong row, with the plain rows in place and with Supersmart swapped in. They should also cover a direct change between styles whose groups are all on Supersmart, and check every swapped window when the group goes out of use.

The swap test walks through the blur groups, turns one to Supersmart, and checks that the grid holds the Supersmart windows. It then has to establish that the fields, which are shared between groups and between rows, edit the right entry. That second part is the weak one, and it matters most to a user, because a field bound to the wrong entry changes a setting nobody is looking at.

Today the comment says that the borrowed fields and the own one edit the group in use, but the loop under it reads only what each field shows and asks whether that matches the expected entry. This is a comparison of values, not of bindings. Two entries that hold the same number cannot be told apart by it.

Equal numbers are the normal situation here. The fixture's setup writes 4 into the radius of each group it visits, and the Supersmart rows probably keep defaults that are alike from group to group. Suppose `g` is `P::Blur`, `c.group` is `P::GothBlur`, and both groups hold 5 in the row at `P::GroupRadius + 3`. If the radius field were still bound to the `P::Blur` row, it would show 5, the expected entry would hold 5, and the check would pass.

With the binding itself compared, the same input gives a clear answer. The lookup returns `P::Blur + P::GroupRadius + 3`, the expectation is `P::GothBlur + P::GroupRadius + 3`, and the test fails with both indexes printed. The numbers stored in the two rows no longer matter.

I could instead write a different number into each group's rows and keep the comparison by value. That needs numbers that are valid for every row's type and range, and it also depends on when the window copies values into its fields. The validator already knows its entry through `Entry()`, and the rules test already uses that to find the row a window edits. Asking the validator is simpler and exact, so I take that route and keep the existing value check beside it.

The rules test finds the row by subtracting the address of the first entry from the validator's entry. This works while the entry belongs to the set, but for any other entry the subtraction is undefined and the result is not a usable index. I want one lookup for both tests, so `EditedRow` searches the set for the same address and returns `Count()` when there is no parameter validator or no match. In a set of 10 entries, a foreign entry then gives 10, and the `ASSERT_LT` stops the test before the rules are asked about a row that does not exist. A missing validator fails at the same place, so the old null check is still covered. A linear search is cheap at this size.

`ExpectEdits` states the whole expectation for one grid. The type field edits the group's first row in both states. With the plain rows, the radius, threshold and quality fields edit their own rows of the group. Under Supersmart the first two are lent to the rows three further on, the same offset that the value check uses, and the blur radius field takes the quality field's part.

I call it at four points within each case: with the plain rows before the swap, right after the swap, after a second pass, and after returning from another style. It runs once more when the group is back on Box. The second pass deserves it in particular. At present only the grid's items are compared there, so a pass that applied the offset of three twice would leave the items unchanged and go unnoticed.

Visibility has a similar gap. When the group goes out of use, only the label of `P::GroupBlurring` is checked as hidden. If the label of `P::GroupTestRadius` stayed visible, it would no longer be in the grid but would still be drawn over the window, and the present line would pass. The swapped-in and swapped-out steps list all the windows, but as separate loops with opposite expectations.

I fold those loops into `ExpectRowsShown`, which takes the type and expects one set of windows shown and the other hidden. It contains the same windows that the loops name today: three labels, a field and a slider for Supersmart, and three labels and the quality field for the plain rows. No existing expectation is lost, and the out-of-use step and the return from it get the full list too. The check that the Supersmart labels are enabled stays in the test, because it belongs to that one step.

I deliberately leave two expectations out. Before the first swap I check only the bindings and not the visibility, since how a freshly built window treats windows that are not yet in the grid is a separate matter. While the group is out of use I check visibility and items but not the bindings, because which group the fields belong to then depends on the style that was switched to, and that differs from case to case.

There is also a transition that the long test never makes. Each case starts and ends on Box, so the fields always pass through the plain rows before another group takes them over. A user who has every group on Supersmart and changes the style goes directly from one swapped state to another. The grid's items are then the same before and after, so an update pass that rebinds only when the items change would leave the fields on the previous group.

The new test covers that. It puts all the groups on Supersmart, switches the outline blur off, and steps through the cases that use the `P::Blur` grid, with one update pass per style. For each style it expects the same items as for the first one, the Supersmart windows shown, and the fields editing that style's group. It follows the existing table of cases, so a further style using this grid is included once it is in the table. I expect the program to pass, because the pass probably derives the binding from the current values, but this should be confirmed by running the test on a display.

Since the helpers are called several times per case, a failure inside one would point at the helper's line and not say which step was under way. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, next to the case name that the loop already traces. The helpers use only `EXPECT` macros, so one wrong binding does not hide the others.

@@ -61,6 +61,46 @@
         }
     }
     wxWindow* Label(std::uint64_t g, std::uint64_t k) { return Row(g + k).label; }
+
+    // The row whose entry the value window of `row` edits now; Count() when
+    // it edits no entry of the set.
+    std::uint64_t EditedRow(std::uint64_t row)
+    {
+        const auto* validator = dynamic_cast<QV::Host::Param::ParamValidator*>(Row(row).value->GetValidator());
+        for (std::uint64_t i = 0; validator && i < Set().Count(); ++i) {
+            if (validator->Entry() == &Set().Entry(i))
+                return i;
+        }
+        return Set().Count();
+    }
+
+    // Grid `g` shows the windows of `type` and hides those it has no use for.
+    void ExpectRowsShown(std::uint64_t g, int type, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool supersmart = type == Supersmart;
+        for (wxWindow* w : {Label(g, P::GroupBlurring), Label(g, P::GroupTestRadius), Label(g, P::GroupBlurRadius),
+                            Row(g + P::GroupBlurRadius).value,
+                            static_cast<wxWindow*>(Row(g + P::GroupBlurRadius).slider)})
+            EXPECT_EQ(w->IsShown(), supersmart) << w->GetLabel();
+        for (wxWindow* w : {Label(g, P::GroupRadius), Label(g, P::GroupThresh), Label(g, P::GroupQuality),
+                            Row(g + P::GroupQuality).value})
+            EXPECT_EQ(w->IsShown(), !supersmart) << w->GetLabel();
+    }
+
+    // The fields of grid `g` edit the rows of `group`. Under Supersmart the
+    // radius and threshold fields are lent to the rows three further on, and
+    // the blur radius field takes the part of the quality field.
+    void ExpectEdits(std::uint64_t g, std::uint64_t group, int type, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::uint64_t lent = type == Supersmart ? 3 : 0;
+        const std::uint64_t own = type == Supersmart ? P::GroupBlurRadius : P::GroupQuality;
+        EXPECT_EQ(EditedRow(g), group) << "type";
+        EXPECT_EQ(EditedRow(g + P::GroupRadius), group + P::GroupRadius + lent) << "radius field";
+        EXPECT_EQ(EditedRow(g + P::GroupThresh), group + P::GroupThresh + lent) << "threshold field";
+        EXPECT_EQ(EditedRow(g + own), group + own) << "own field";
+    }
 };
 
 TEST_F(XvfbUpdatePass, SupersmartRowsFollowTheBlurGroupInUse)
@@ -78,6 +118,7 @@
         Update();
         const std::vector<wxWindow*> plain = Items(grid);
         ASSERT_EQ(plain.size() % 7, 0u) << "the grid keeps seven columns";
+        ExpectEdits(g, c.group, Box, "before the swap");
 
         // In: the Supersmart windows take the places of the plain ones.
         Set().SetIntRaw(Supersmart, c.group);
@@ -95,18 +136,12 @@
         expected[quality + 1] = Row(g + P::GroupBlurRadius).value;
         expected[quality + 2] = Row(g + P::GroupBlurRadius).slider;
         EXPECT_EQ(Items(grid), expected);
-        for (std::uint64_t k : {P::GroupBlurring, P::GroupTestRadius, P::GroupBlurRadius}) {
-            EXPECT_TRUE(Label(g, k)->IsShown()) << k;
+        for (std::uint64_t k : {P::GroupBlurring, P::GroupTestRadius, P::GroupBlurRadius})
             EXPECT_TRUE(Label(g, k)->IsEnabled()) << k << ": the label goes with its field";
-        }
-        EXPECT_TRUE(Row(g + P::GroupBlurRadius).value->IsShown());
-        EXPECT_TRUE(Row(g + P::GroupBlurRadius).slider->IsShown());
-        for (wxWindow* w : {Label(g, P::GroupRadius), Label(g, P::GroupThresh), Label(g, P::GroupQuality),
-                            Row(g + P::GroupQuality).value})
-        {
-            EXPECT_FALSE(w->IsShown()) << w->GetLabel();
-        }
-        // The borrowed fields and the own one edit the group in use.
+        ExpectRowsShown(g, Supersmart, "swapped in");
+        // The borrowed fields and the own one edit the group in use and show
+        // its values.
+        ExpectEdits(g, c.group, Supersmart, "swapped in");
         for (std::uint64_t k : {P::GroupRadius, P::GroupThresh, P::GroupBlurRadius}) {
             const auto shown = ZintraTest::ShownValue(Row(g + k).value);
             const std::uint64_t edits = k == P::GroupBlurRadius ? c.group + k : c.group + k + 3;
@@ -116,18 +151,21 @@
         // A second pass changes nothing.
         Update();
         EXPECT_EQ(Items(grid), expected);
+        ExpectEdits(g, c.group, Supersmart, "after a second pass");
 
         // Another style (or the outline blur switched off): the group is out
         // of use and its grid shows the plain rows.
         Set().SetIntRaw(c.group == P::Blur || c.group == P::OutlineBlur ? P::RotoGoth : P::RotoFlatShaded, P::Roto);
         Update();
         EXPECT_EQ(Items(grid), plain);
-        EXPECT_FALSE(Label(g, P::GroupBlurring)->IsShown());
+        ExpectRowsShown(g, Box, "out of use");
         // The hidden label still goes with the field it names.
         EXPECT_EQ(Label(g, P::GroupBlurring)->IsEnabled(), Row(g + P::GroupRadius).value->IsEnabled());
         Set().SetIntRaw(c.roto, P::Roto);
         Update();
         EXPECT_EQ(Items(grid), expected);
+        ExpectRowsShown(g, Supersmart, "in use again");
+        ExpectEdits(g, c.group, Supersmart, "in use again");
 
         // Out: back to Box, the plain rows with a new closing spacer.
         Set().SetIntRaw(Box, c.group);
@@ -136,13 +174,33 @@
         const wxSizerItem* spacer = grid->GetItem(quality + 2);
         ASSERT_TRUE(spacer && spacer->IsSpacer());
         EXPECT_EQ(spacer->GetSpacer(), wxSize(20, 20));
-        for (wxWindow* w : {Label(g, P::GroupBlurring), Label(g, P::GroupTestRadius), Label(g, P::GroupBlurRadius),
-                            Row(g + P::GroupBlurRadius).value,
-                            static_cast<wxWindow*>(Row(g + P::GroupBlurRadius).slider)})
-            EXPECT_FALSE(w->IsShown()) << w->GetLabel();
-        for (wxWindow* w : {Label(g, P::GroupRadius), Label(g, P::GroupThresh), Label(g, P::GroupQuality),
-                            Row(g + P::GroupQuality).value})
-            EXPECT_TRUE(w->IsShown()) << w->GetLabel();
+        ExpectRowsShown(g, Box, "back to Box");
+        ExpectEdits(g, c.group, Box, "back to Box");
+    }
+}
+
+// With every group on Supersmart a change of style leaves the Pre-Blur grid
+// as it is and hands its fields straight to the new style's group.
+TEST_F(XvfbUpdatePass, SupersmartFieldsFollowTheStyle)
+{
+    window_->Show();
+    SettleToolkit();
+    wxSizer* grid = Row(P::Blur).label->GetContainingSizer();
+    ASSERT_NE(grid, nullptr);
+    SetTypes(Supersmart);
+    Set().SetBoolRaw(false, P::UseOutlineBlur);
+    std::vector<wxWindow*> swapped;
+    for (const SwapCase& c : kSwapCases) {
+        if (c.grid != P::Blur)
+            continue;
+        SCOPED_TRACE(c.name);
+        Set().SetIntRaw(c.roto, P::Roto);
+        Update();
+        if (swapped.empty())
+            swapped = Items(grid);
+        EXPECT_EQ(Items(grid), swapped);
+        ExpectRowsShown(P::Blur, Supersmart, "style changed");
+        ExpectEdits(P::Blur, c.group, Supersmart, "style changed");
     }
 }
 
@@ -187,10 +245,8 @@
         for (std::uint64_t i = 0; i < Set().Count(); ++i) {
             const int r = Zintra::IsParameterEnabled(rules, i);
             EXPECT_EQ(Set().Entry(i).HasFlag(QV::Host::Param::ParamFlag::Disabled), r == 0) << "entry " << i;
-            // The row whose entry the value window edits now.
-            const auto* validator = dynamic_cast<QV::Host::Param::ParamValidator*>(Row(i).value->GetValidator());
-            ASSERT_NE(validator, nullptr);
-            const std::uint64_t owner = std::uint64_t(validator->Entry() - &Set().Entry(0));
+            const std::uint64_t owner = EditedRow(i);
+            ASSERT_LT(owner, Set().Count()) << "row " << i << " edits no entry of the set";
             const bool applies = Zintra::IsParameterEnabled(rules, owner) != 0;
             for (wxWindow* w : {Row(i).value, static_cast<wxWindow*>(Row(i).slider), Row(i).label}) {
                 if (w) {
